With integer scaling, layoutPicture tries every pair of whole factors twice and takes a logarithm each time, so the work grows with the product of the two factor ranges. That is a lot for a small frame in a large window, and a presenter may ask for the layout often. The work should grow with the number of horizontal factors instead. The 4:3 shape used by the layout should also follow from the monitor size already defined here, and the centring rule should be stated once. The resulting layouts must stay the same, for integer and smooth scaling alike.

The integer branch of layoutPicture answers a simple question: which whole factors kx and ky give a picture close to 4:3 and as large as possible. Today it answers by brute force. One pair of nested loops runs over all kx up to maxX and all ky up to maxY to find the smallest aspectError. A second pair of loops runs over the same grid to find the largest area whose error is at most best + 0.1.

Each visit calls aspectError, which takes a logarithm. A 320 x 200 frame in a 1920 x 1080 output has maxX = 6 and maxY = 5, so there are 30 pairs and 60 evaluations. At 3840 x 2160 the limits are 12 and 10, which makes 240 evaluations. None of this is dramatic, but both presenters call layoutPicture, probably for each frame they show, and the answer does not need a grid at all.

The grid is unnecessary because, once kx is fixed, the width w is fixed and the error depends on the height alone. It falls as the height approaches w divided by 4/3 and rises again beyond that. The smallest error for a given width therefore belongs to one of the two whole factors on either side of the ideal height, after both are held within 1 and maxY. That is what nearestAspectError computes, and taking its minimum over kx gives the same best as the full first pass.

The second pass simplifies for a similar reason. For a fixed width the area grows with ky, so the only candidate worth testing is the largest ky that is not too tall. An error of at most limit on the tall side means a height of at most w * exp(limit) / kMonitorAspect. I compute the factor exp(limit) / kMonitorAspect once as tallest, and each width then yields its candidate with one multiplication, one division and a cap at maxY.

The candidate still has to pass the aspectError check. Rounding down to a whole ky, or the cap at maxY, can leave a picture that is too wide. If that happens, any smaller ky is wider still, so rejecting the candidate rejects the whole width correctly. When ky comes out as 0, even one frame is too tall for the width, and the loop moves on. A 100 x 400 frame in a 400 x 400 output shows this at kx = 1: the best error is about 0.288, the height limit for w = 100 is about 110, and the present code rejects that 100 x 400 picture as well.

The order of preference has to survive too. The present loops replace the choice only when area > bestArea, with kx ascending, so among equal areas the smallest kx wins. The new loop also goes through kx in ascending order with the same strict comparison, and within one kx there are no ties because the area strictly increases with ky. The result of a tie is therefore unchanged.

Taking 320 x 200 in 1920 x 1080 through both versions, the smallest error is about 0.041, from 4 x 5 (1280 x 1000), and the limit is about 0.141. The present loops accept 3 x 4 and 4 x 5 and keep the latter as the larger. In the new loop, kx = 4 allows a height of about 1105 and so gives ky = 5, while kx = 5 is capped at ky = 5 and fails with an error of about 0.18. Both give a 1280 x 1000 picture at x = 320, y = 40, but the new code needs at most 18 evaluations of aspectError instead of 60.

A 640 x 350 frame in the same output is a useful second case because the best match is less exact. The limits are 3 and 3, and the smallest error is about 0.09, from 2 x 3. The new code allows a height of about 1160 for w = 1280, which gives ky = 3, and it rejects the candidates for the other two widths. The picture is 1280 x 1050 at x = 320, y = 15, as it is now.

The new search needs the monitor's shape in two more formulas, and today that shape is already written as bare 4s and 3s in the smooth layout and in aspectError. I prefer to derive kMonitorAspect from kMonitorWidth and kMonitorHeight rather than add more literals. 640 / 480 and 4.0 / 3.0 are the same quotient and round to the same double, so aspectError returns exactly what it did. The margin of 0.1 also gets a name, because it now contributes to both the height limit and the final check.

The smooth layout needs some care with rounding, because std::lround rounds halves away from zero. Multiplying a height by 4/3 never lands on a half, so the tiny error in the constant cannot matter there. Dividing a width by it can: a width of 642 in a tall output gives 481.5. The stored constant is slightly below 4/3, so the quotient can only be 481.5 or a little more, and the height is 482 either way. The test for which side limits the picture stays in 64-bit integers, multiplied by 480 and 640 instead of 3 and 4, so its outcome is the same.

Centring is the other rule that both branches spell out, with the same halved differences. A small function, centred, takes the picture size and the output size and returns the whole Rect, and both the smooth and the integer layouts use it. I considered remembering the last layout instead of improving the search, but that adds state to a pure function and leaves the first call after each resize as expensive as before.

Tests should pin results rather than cost. The two worked examples are good cases, together with a frame much taller than it is wide, such as 100 x 400, and an output exactly the size of the frame. The strongest check compares the chosen factors with a plain exhaustive search over a range of output and frame sizes, since the claim is that the layouts are identical. For smooth scaling, a width whose 4:3 height ends in a half, such as 642, covers the rounding.

@@ -10,25 +10,41 @@
 constexpr int kMonitorHeight = 480;
 constexpr int kTitleBarRoom = 48;
 
+// The shape of the monitor's picture, width over height.
+constexpr double kMonitorAspect = static_cast<double>(kMonitorWidth) / kMonitorHeight;
+// How much larger than the least aspectError that of a larger picture may be.
+constexpr double kAspectMargin = 0.1;
+
+// A picture of w x h in the middle of the output.
+Rect centred(int w, int h, int outputWidth, int outputHeight) {
+  return Rect{(outputWidth - w) / 2, (outputHeight - h) / 2, w, h};
+}
+
 // The largest 4:3 rectangle in the output, centred.
 Rect fourByThree(int outputWidth, int outputHeight) {
-  Rect r;
-  if (static_cast<int64_t>(outputWidth) * 3 >= static_cast<int64_t>(outputHeight) * 4) {
-    r.h = outputHeight;
-    r.w = static_cast<int>(std::lround(outputHeight * 4.0 / 3.0));
+  int w = outputWidth, h = outputHeight;
+  if (static_cast<int64_t>(outputWidth) * kMonitorHeight >=
+      static_cast<int64_t>(outputHeight) * kMonitorWidth) {
+    w = static_cast<int>(std::lround(outputHeight * kMonitorAspect));
   } else {
-    r.w = outputWidth;
-    r.h = static_cast<int>(std::lround(outputWidth * 3.0 / 4.0));
+    h = static_cast<int>(std::lround(outputWidth / kMonitorAspect));
   }
-  r.x = (outputWidth - r.w) / 2;
-  r.y = (outputHeight - r.h) / 2;
-  return r;
+  return centred(w, h, outputWidth, outputHeight);
 }
 
 // How far the shape w x h is from 4:3 (0 when exact), on a log scale so that too wide and too
 // tall count alike.
 double aspectError(int w, int h) {
-  return std::fabs(std::log((static_cast<double>(w) / h) / (4.0 / 3.0)));
+  return std::fabs(std::log((static_cast<double>(w) / h) / kMonitorAspect));
+}
+
+// The least aspectError of a picture of width w that is 1 to maxFactor whole frames high: the
+// error of the factor just below the ideal height or of the one just above it.
+double nearestAspectError(int w, int frameHeight, int maxFactor) {
+  const double ideal = w / kMonitorAspect / frameHeight;
+  const int below = std::clamp(static_cast<int>(ideal), 1, maxFactor);
+  const int above = std::min(below + 1, maxFactor);
+  return std::min(aspectError(w, below * frameHeight), aspectError(w, above * frameHeight));
 }
 
 }  // namespace
@@ -44,31 +60,33 @@
   const int maxY = outputHeight / frameHeight;
   if (integerScale && maxX >= 1 && maxY >= 1) {
     // Among the pairs of whole factors that fit, those nearest to 4:3; of those (within a
-    // margin, since whole factors rarely hit 4:3 exactly) the largest picture.
+    // margin, since whole factors rarely hit 4:3 exactly) the largest picture. The width settles
+    // which factor down to consider, so only the factors across are tried in turn.
     double best = 1e9;
     for (int kx = 1; kx <= maxX; ++kx) {
-      for (int ky = 1; ky <= maxY; ++ky) best = std::min(best, aspectError(kx * frameWidth, ky * frameHeight));
+      best = std::min(best, nearestAspectError(kx * frameWidth, frameHeight, maxY));
     }
     int bestX = 1, bestY = 1;
     int64_t bestArea = 0;
+    const double limit = best + kAspectMargin;
+    const double tallest = std::exp(limit) / kMonitorAspect;  // greatest height per unit of width
     for (int kx = 1; kx <= maxX; ++kx) {
-      for (int ky = 1; ky <= maxY; ++ky) {
-        const int w = kx * frameWidth, h = ky * frameHeight;
-        const int64_t area = static_cast<int64_t>(w) * h;
-        if (aspectError(w, h) <= best + 0.1 && area > bestArea) {
-          bestArea = area;
-          bestX = kx;
-          bestY = ky;
-        }
+      const int w = kx * frameWidth;
+      const int ky = static_cast<int>(std::min<double>(maxY, w * tallest / frameHeight));
+      if (ky < 1) continue;  // even one frame is too tall for this width
+      const int h = ky * frameHeight;
+      const int64_t area = static_cast<int64_t>(w) * h;
+      // Not too tall by the choice of ky, but the picture may still be too wide.
+      if (aspectError(w, h) <= limit && area > bestArea) {
+        bestArea = area;
+        bestX = kx;
+        bestY = ky;
       }
     }
     layout.prescaleX = bestX;
     layout.prescaleY = bestY;
     layout.smooth = false;
-    layout.picture.w = bestX * frameWidth;
-    layout.picture.h = bestY * frameHeight;
-    layout.picture.x = (outputWidth - layout.picture.w) / 2;
-    layout.picture.y = (outputHeight - layout.picture.h) / 2;
+    layout.picture = centred(bestX * frameWidth, bestY * frameHeight, outputWidth, outputHeight);
     return layout;
   }
   // Smooth scaling (also integer scaling in a window smaller than the frame).
